The toolbox editor gives no way to change the order of tools already in the toolbox. A new tool always lands at the end, so moving one tool forward means removing others with the right button and dragging them in again from the palette. Let the person drag a toolbox button with the left button to another place in the same toolbox panel. The other tools should close up around it, and the place it will take should be marked during the drag. Drops from the palette should still append, a right press should still remove, and drags from another editor should still be refused.

The header comment of this file states what the editor can do: a palette drag appends a tool, a right press on a toolbox button removes it, and OK writes the file. Nothing in that list changes the order. The event filter confirms it, because for a toolbox button it reacts only to a `MouseButtonPress` with `Qt::RightButton`. A left press, and every move after it, falls through to `QDialog::eventFilter` with no effect on the toolbox.

The cost shows with a toolbox holding A, B, C, D where the person wants A, D, B, C. Under the present lines they must remove B and C with two right presses and then find each in the palette and drag it in again, since each drop goes to the end. Dragging D onto B does nothing today. With the new lines the same gesture gives A, D, B, C directly.

The natural place for the new gesture is the machinery that already exists for palette drags. The filter is installed on every toolbox button, `pressAt_` already records where a press began, and `DropPanel` already receives drops. Toolbox buttons are children of the panel and do not take drops themselves, so Qt hands a drag over them to the panel. What is missing is a drag that names a toolbox button and a panel that knows what to do with it.

I give that drag its own format, `application/x-quorvin-toolbox-button`, rather than reusing the palette format with a larger index. A palette drop means "append the tool shown on palette button 3", while a toolbox drop means "move tool 3". With one shared format, the number 3 would be ambiguous, and `positionOfDrag` would accept a toolbox drag as a palette one.

The payload keeps the same shape as the palette's: the editor's address, a space, and the button number. The code that builds and checks it therefore moves into `ButtonDragData` and `ButtonOfDrag`, which take the format and, for decoding, the highest valid number. `positionOfDrag` passes `kPaletteButtons` as before, so palette data decodes to the same value. For the toolbox the limit is the current tool count, so with four tools a payload naming button 4 gives 4 and one naming button 5 gives 0. Data carrying another editor's address also gives 0, so both the enter and move test and the drop refuse it.

Turning the drop point into a place needs some care. Taking the nearest button looks simple, but it gives poor answers in the blank area. With four tools in rows of three, a point just below button 3 is closer to button 3 than to button 4, although everyone would read it as "after the last one". Instead, `placeAt` walks the buttons in order and returns the first whose bottom edge is not above the point and whose right edge is not left of it.

Two details complete that rule. A button in the last column also claims the margin to its right, so a drop just beyond button 3 means place 3 and does not run on to a later row. A point that matches no earlier button gives the last place, which covers the empty area below the toolbox. The loop stops before the last button, because that button is the answer whenever nothing else matches.

The move is a single `std::rotate` over the names between the two places. Moving tool 1 to place 3 in A, B, C, D gives B, C, A, D, and moving tool 4 to place 2 gives A, D, B, C. In both directions the moved tool ends at the place where it was dropped and the tools in between shift by one. Dropping a tool on its own place returns early and leaves the list alone.

I considered building the move from `remove` followed by `add`, but `add` only appends, and it refuses when the toolbox is full. A toolbox loaded from a file may hold more than 24 names, so removing one of those and adding it back could lose it. Copying `tools()`, rotating the copy and handing it to `load` avoids this, since `load` is documented to take every name, also past 24. The move then ends in `rebuildButtons`, as the header comment requires of every change to the toolbox.

The drop is handled while `QDrag::exec` is still running on the dragged button, so it matters that this button is not destroyed under it. A move leaves the number of tools unchanged, and `rebuildButtons` only creates or discards buttons when that number differs from the buttons it has. The dragged button stays alive and merely gets the icon of whatever tool now stands in its place.

That is also why the filter calls `setDown(false)` on the toolbox button before the drag starts. The left press has passed through to the button and pushed it in, and the drag may well swallow the release. A button left looking pressed, now showing a different tool, would be misleading. The move that reaches the drag distance is consumed, as it already is for a palette button, and both use the same distance test.

During the drag the person needs to see where the tool will go, because dropping on a button otherwise looks like it might replace it. The panel owns a `QRubberBand` that frames the button at the place `placeAt` returns, and the drop calls the same function, so the frame and the result agree. It is raised whenever it is shown, since buttons created later would otherwise cover it. It is hidden when the drag leaves the panel and at the start of every drop. Palette drags do not show it, because their tool goes to the end wherever they are let go.

I leave palette drops appending rather than inserting them at the pointer. The tests drop palette data on the panel and call `pnlToolbox_DragDrop` directly, and the latter takes only a button number with no place. Changing where a new tool lands would be a different decision, and with reordering available a tool can be dropped and then moved. The class declaration also stays as it is, because `DropPanel` is a nested class and already has access to the editor's private members.

A test can send a `QDropEvent` to `pnlToolbox` with toolbox drag data for that editor and check `toolbox().tools()`. It should pin down a move forwards, a move backwards, a drop on the tool's own place, a drop in the blank area, and a drop in the margin beside the last column. It should also check that data naming another editor or a number above the count changes nothing, and that a toolbox of more than 24 names keeps them all after a move. The existing palette drop and right-press cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolbox editor dialog. Eighteen palette buttons show a scrolled window onto the
- * palette. Dragging one onto the toolbox panel appends its tool, a right press on a toolbox button
- * removes that tool, and OK writes the file and reloads the palette. One event filter on every
+ * palette. Dragging one onto the toolbox panel appends its tool, dragging a toolbox button to
+ * another place in the panel moves its tool there, a right press on a toolbox button removes that
+ * tool, and OK writes the file and reloads the palette. One event filter on every
  * button turns mouse events into hover names, drags and removals. Every change to the toolbox ends
  * in rebuildButtons.
  */
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/toolbox_file.h"
 #include "canvas/pixel_geometry.h"
@@ -28,6 +32,43 @@
 // The drag a palette button starts: which button, and which editor made it,
 // so a drop from anywhere else (another editor, another program) is refused.
 constexpr const char* kPaletteDragFormat = "application/x-quorvin-palette-button";
+// The drag a toolbox button starts, to move its tool within the same toolbox.
+constexpr const char* kToolboxDragFormat = "application/x-quorvin-toolbox-button";
+
+std::unique_ptr<QMimeData> ButtonDragData(const char* format, const void* editor, int index) {
+  auto mime = std::make_unique<QMimeData>();
+  // The payload is two decimal numbers joined by a space: the editor's address, which is only
+  // compared and never dereferenced, and the button index.
+  mime->setData(format, QByteArray::number(reinterpret_cast<quintptr>(editor)) + " " +
+                            QByteArray::number(index));
+  return mime;
+}
+
+int ButtonOfDrag(const QMimeData* mime, const char* format, const void* editor, int highest) {
+  if (mime == nullptr || !mime->hasFormat(format)) return 0;
+  const QList<QByteArray> parts = mime->data(format).split(' ');
+  // Anything other than exactly two parts starting with this editor's address is foreign and gives
+  // 0, as does an index outside 1 to highest.
+  if (parts.size() != 2 || parts[0] != QByteArray::number(reinterpret_cast<quintptr>(editor)))
+    return 0;
+  bool ok = false;
+  const int index = parts[1].toInt(&ok);
+  return ok && index >= 1 && index <= highest ? index : 0;
+}
+
+void DragButton(QPushButton& button, std::unique_ptr<QMimeData> mime, Qt::DropAction action) {
+  // The drag is parented to the button, and exec blocks until the drop or cancel.
+  auto* drag = new QDrag(&button);
+  drag->setMimeData(mime.release());
+  drag->setPixmap(button.icon().pixmap(kIconSize, kIconSize));
+  drag->exec(action);
+}
+
+bool ReachesDragDistance(const QMouseEvent& mouse, const QPoint& pressAt) {
+  return (mouse.buttons() & Qt::LeftButton) &&
+         (mouse.position().toPoint() - pressAt).manhattanLength() >=
+             QApplication::startDragDistance();
+}
 
 QRect At(double left, double top, double width, double height) {
   // Converts a rectangle given in twips into the pixel rectangle the widgets are placed with.
@@ -46,15 +87,26 @@
 
 }  // namespace
 
-// The toolbox panel: the one place palette buttons may be dropped.
+// The toolbox panel: the one place palette buttons may be dropped, and where a toolbox button is
+// dropped to move its tool.
 class ToolboxEditor::DropPanel : public QFrame {
  public:
-  DropPanel(ToolboxEditor& editor) : QFrame(&editor), editor_(editor) { setAcceptDrops(true); }
+  DropPanel(ToolboxEditor& editor)
+      : QFrame(&editor), editor_(editor), marker_(new QRubberBand(QRubberBand::Rectangle, this)) {
+    setAcceptDrops(true);
+  }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { take(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { marker_->hide(); }
   void dropEvent(QDropEvent* event) override {
+    marker_->hide();
+    if (const int k = toolOfDrag(event->mimeData()); k != 0) {
+      event->acceptProposedAction();
+      moveTool(k, placeAt(event->position().toPoint()));
+      return;
+    }
     const int index = editor_.positionOfDrag(event->mimeData());
     // A drag from any other source, or one carrying an out-of-range index, decodes to 0 and is
     // refused.
@@ -65,14 +117,48 @@
 
  private:
   void take(QDropEvent* event) {
+    const bool moving = toolOfDrag(event->mimeData()) != 0;
+    if (moving) {
+      // Frames the place the tool would take; a palette tool goes to the end and needs no frame.
+      marker_->setGeometry(editor_.cmdButton[placeAt(event->position().toPoint())]->geometry());
+      marker_->raise();
+      marker_->show();
+    }
     // Enter and move get the same test as the drop, so a foreign drag is refused before it is let
     // go.
-    if (editor_.positionOfDrag(event->mimeData()) != 0)
+    if (moving || editor_.positionOfDrag(event->mimeData()) != 0)
       event->acceptProposedAction();
     else
       event->ignore();
   }
+  // The toolbox button a drag names, or 0 when it is not one of this editor's.
+  int toolOfDrag(const QMimeData* mime) const {
+    return ButtonOfDrag(mime, kToolboxDragFormat, &editor_, editor_.toolbox_.count());
+  }
+  int placeAt(const QPoint& at) const {
+    const int n = editor_.toolbox_.count();
+    for (int k = 1; k < n; ++k) {
+      const QRect place = editor_.cmdButton[k]->geometry();
+      // The last column also takes the margin to its right.
+      if (at.y() <= place.bottom() && (at.x() <= place.right() || k % kToolboxColumns == 0))
+        return k;
+    }
+    return n;  // on the last button or in the blank space after it
+  }
+  void moveTool(int from, int to) {
+    if (from == to) return;
+    // Loaded whole rather than removed and added, since add refuses a full toolbox.
+    std::vector<std::string> names = editor_.toolbox_.tools();
+    const auto first = names.begin();
+    if (from < to)
+      std::rotate(first + (from - 1), first + from, first + to);
+    else
+      std::rotate(first + (to - 1), first + (from - 1), first + from);
+    editor_.toolbox_.load(std::move(names));
+    editor_.rebuildButtons();
+  }
   ToolboxEditor& editor_;
+  QRubberBand* marker_;
 };
 
 // When dialogs is null, the editor makes its own QtQuestions over itself, and every message and
@@ -272,32 +358,16 @@
 void ToolboxEditor::cmdCancel_Click() { reject(); }
 
 std::unique_ptr<QMimeData> ToolboxEditor::paletteDragData(int index) const {
-  auto mime = std::make_unique<QMimeData>();
-  // The payload is two decimal numbers joined by a space: this editor's address, which is only
-  // compared and never dereferenced, and the button index.
-  mime->setData(kPaletteDragFormat,
-                QByteArray::number(reinterpret_cast<quintptr>(this)) + " " + QByteArray::number(index));
-  return mime;
+  return ButtonDragData(kPaletteDragFormat, this, index);
 }
 
 int ToolboxEditor::positionOfDrag(const QMimeData* mime) const {
-  if (mime == nullptr || !mime->hasFormat(kPaletteDragFormat)) return 0;
-  const QList<QByteArray> parts = mime->data(kPaletteDragFormat).split(' ');
-  // Anything other than exactly two parts starting with this editor's address is foreign and gives
-  // 0.
-  if (parts.size() != 2 || parts[0] != QByteArray::number(reinterpret_cast<quintptr>(this))) return 0;
-  bool ok = false;
-  const int index = parts[1].toInt(&ok);
-  return ok && index >= 1 && index <= kPaletteButtons ? index : 0;
+  return ButtonOfDrag(mime, kPaletteDragFormat, this, kPaletteButtons);
 }
 
 void ToolboxEditor::startDrag(int index) {
   if (PaletteToolAt(PalettePosition(scroll->value(), index)).empty()) return;
-  // The drag is parented to the palette button, and exec blocks until the drop or cancel.
-  auto* drag = new QDrag(cmdPict[index]);
-  drag->setMimeData(paletteDragData(index).release());
-  drag->setPixmap(cmdPict[index]->icon().pixmap(kIconSize, kIconSize));
-  drag->exec(Qt::CopyAction);
+  DragButton(*cmdPict[index], paletteDragData(index), Qt::CopyAction);
 }
 
 void ToolboxEditor::rebuildButtons() {
@@ -311,7 +381,7 @@
   }
   while (cmdButton.size() - 1 < n) {
     auto* button = new QPushButton(pnlToolbox);
-    // Each new button gets the filter, so a right press on it can remove its tool.
+    // Each new button gets the filter, so a right press can remove its tool and a drag move it.
     button->installEventFilter(this);
     cmdButton.push_back(button);
   }
@@ -335,9 +405,7 @@
     if (event->type() == QEvent::MouseButtonPress) pressAt_ = mouse->position().toPoint();
     if (event->type() == QEvent::MouseMove) {
       cmdPict_MouseMove(i);
-      if ((mouse->buttons() & Qt::LeftButton) &&
-          (mouse->position().toPoint() - pressAt_).manhattanLength() >=
-              QApplication::startDragDistance()) {
+      if (ReachesDragDistance(*mouse, pressAt_)) {
         startDrag(i);
         // The move that reached the drag distance is consumed, whether or not a drag started.
         return true;
@@ -346,14 +414,25 @@
     // Events on palette buttons stop here, so a right press on one never reaches the toolbox loop.
     return QDialog::eventFilter(watched, event);
   }
-  // A right press on a toolbox button removes its tool and is consumed; other presses pass
-  // through.
-  if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton)
-    for (int k = 1; k < cmdButton.size(); ++k)
-      if (watched == cmdButton[k]) {
+  for (int k = 1; k < cmdButton.size(); ++k) {
+    if (watched != cmdButton[k]) continue;
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A right press on a toolbox button removes its tool and is consumed; other presses pass
+      // through, and may begin a drag.
+      if (mouse->button() == Qt::RightButton) {
         cmdButton_MouseDown(k, 2);
         return true;
       }
+      pressAt_ = mouse->position().toPoint();
+    }
+    if (event->type() == QEvent::MouseMove && ReachesDragDistance(*mouse, pressAt_)) {
+      // Raised first: the drag may take the release, and the button may soon show another tool.
+      cmdButton[k]->setDown(false);
+      DragButton(*cmdButton[k], ButtonDragData(kToolboxDragFormat, this, k), Qt::MoveAction);
+      return true;
+    }
+    break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
